The tests for the shared level-2 dispatch leave its main promise unchecked. Every call that passes an isQuote flag expects the flag to stay false, so nothing shows that a delivered record sets it, or that it is set before the callback runs. The length limit is tried for 0x0706 alone. Please cover each of the six level-2 types separately: delivery in place with the caller's flag set before the callback, refusal of incomplete messages from the bare type upwards, and refusal of type arguments outside level 2. The existing checks must be kept.

The part of the test that calls Access::DispatchLevel2 with a flag does two things. It sends a 0x0706 message that is one byte short and expects -1, and then it sends five type values that are not level 2 and expects 0. After both steps it expects isQuote to be false. No call there hands over a flag together with a record that can be delivered, so the case in which the flag should become true is missing.

That matters because _DispatchLevel2 is declared to set *lpIsQuote just before the callback when the pointer is not null. If the assignment were lost, or moved behind the callback, the present expectations about the flag would still hold. They check only that the flag is not set wrongly, which a function that never touches the flag also satisfies.

The tests of the receive loop do not close this gap. According to the header of the implementation, _MdHandler delivers the same records from its own switch, through a shared inline step and without calling _DispatchLevel2. A mistake in a branch of _DispatchLevel2 could therefore stay hidden behind tests that go through _MdHandler. The function needs its own checks for each type.

The length limit has a similar hole. The only short message sent here is built with 2 + sizeof(QuilDceL2DeepQuoteMdType) - 1 bytes. The record has 201 bytes, so the message has 202 bytes where 203 are needed. The other five types have their own sizes, and too small a size in one of those branches would not show in this test.

The first obstacle is the spy. SpySpi takes a U50UserData pointer and reads isQuote through it during the callback, which suits _MdHandler. The flag given to _DispatchLevel2 is a plain bool owned by the caller, so the spy cannot observe it. I could wrap the bool in a U50UserData just for the tests, but that would drag a poll context into a call that takes none.

The spy only ever needs the flag, so I let it hold a const bool pointer. The fixture then passes the address of isQuote inside the user data and gets the same value at the same moment as before. A spy constructed without an argument still records calls with isQuoteSet false. The comments that speak of a user data pointer have to follow, including the one in TearDown about what the spy's destructor leaves unread.

For the cases themselves I prefer a parameterised suite over a longer loop inside the existing test. With one test per type, a failure names the type, and the flag and the spy start fresh each time. A loop would have to reset the flag and clear the recorded calls between rows, and a forgotten reset could make a later row pass for the wrong reason.

The parameters should come from kRecordTypes, so that types, slots and sizes stay in one table. The level-1 row does not belong in this suite, because _DispatchLevel2 refuses that type. A small function that copies the rows with a slot other than 0 gives the six level-2 rows. RecordTypeName can then name the tests here as well.

The delivery test sends a complete message and passes the flag that the spy watches. It expects the return value 1, one call in the right slot, and a record address equal to the message start plus the row's offset. It also expects isQuoteSet to be true, which is the proof that the flag was set before the callback and not only by the time the function returned.

Take 0x0704 as an example. Its record has 65 bytes, so a complete message has 67. The present lines with a flag never send this type as the type argument. The new test sends 67 bytes with m_isQuote false at the start, and expects the callback in slot 4 to find it already true. If the assignment came after the callback, isQuoteSet would be false and the test would fail.

For incomplete messages I try every length from the bare type up to one byte less than the complete message. For 0x0704 that means lengths 2 to 66, each of which must return -1 without a call and without setting the flag. Each buffer is exactly as long as the length passed, so the test makes no false claim about readable memory. A complete message afterwards must still return 1, which shows that the refusals leave nothing behind.

I do not count log lines in that sweep. The header says that short messages are warned about only at the 1st, 2nd, 4th, 8th and so on of the process, so the count would depend on the record size and say little about the dispatch. The exact count belongs in a test with a single short message, and that is also where the check of the function field _TcpHandler stays.

The refused type arguments keep their five values, and I add 0x0200, the level-1 type. Each is tried with a complete level-2 message and with a message of just two bytes. The complete message matters because its bytes begin with a valid level-2 type: a function that read the type from the buffer would deliver it. The two-byte message keeps the existing expectation that an unknown type is rejected without a short-message warning.

That last expectation needs a control, since an empty list of warnings could also mean that no log was captured. The test therefore ends with a message of the row's own type that is one byte short and expects exactly one warning. Because the 1st and 2nd short messages are both logged, one earlier warning from a refused type would raise the count to at least two. With the 0x0706 row, this also repeats the short-message check that the present test makes, so no existing check is lost.

@@ -100,13 +100,16 @@
     // checked through the copied bytes instead.
     const void* lpRecord;
     std::vector<uint8_t> bytes;
+    // The watched flag as it was when the callback ran; always false for a spy that watches none.
     bool isQuoteSet;
 };
 
 class SpySpi : public CQuilDceMdSpi {
 public:
-    // Without user data the spy still records calls, but isQuoteSet is then false in each of them.
-    explicit SpySpi(const U50UserData* lpUserData = nullptr) : m_lpUserData(lpUserData) {}
+    // The flag to watch is the one that the function under test sets: isQuote in the user data for
+    // _MdHandler, the caller's own variable for _DispatchLevel2. Without a flag the spy still
+    // records calls, but isQuoteSet is then false in each of them.
+    explicit SpySpi(const bool* lpIsQuote = nullptr) : m_lpIsQuote(lpIsQuote) {}
 
     void OnL1Md(const QuilDceL1MdType* p) override { Record(0, p, sizeof(*p)); }
     void OnL2ContractBestPriceMd(const QuilDceL2ContractBestPriceMdType* p) override { Record(1, p, sizeof(*p)); }
@@ -129,11 +132,11 @@
         // The flag is read during the callback, which is what lets a test prove it was set before
         // the call and not just by the end of dispatch.
         calls.push_back({slot, p, std::vector<uint8_t>(lpBytes, lpBytes + size),
-                         m_lpUserData != nullptr && m_lpUserData->isQuote});
-    }
-    // A pointer into the API object and not a copy, because the flag's value at the moment of each
-    // callback is needed.
-    const U50UserData* m_lpUserData;
+                         m_lpIsQuote != nullptr && *m_lpIsQuote});
+    }
+    // A pointer to the flag and not a copy, because its value at the moment of each callback is
+    // needed.
+    const bool* m_lpIsQuote;
 };
 
 // A message of `len` bytes: the type, then a byte pattern that differs per
@@ -179,6 +182,15 @@
 // consist of characters valid there.
 std::string RecordTypeName(const ::testing::TestParamInfo<RecordType>& refInfo) { return refInfo.param.name; }
 
+// The rows that _DispatchLevel2 delivers: all but the level-1 quote, which has slot 0.
+std::vector<RecordType> Level2RecordTypes() {
+    std::vector<RecordType> result;
+    for (const RecordType& t : kRecordTypes) {
+        if (t.slot != 0) result.push_back(t);
+    }
+    return result;
+}
+
 // Filters by level whichever function wrote the line. A test that expects an exact count therefore
 // also requires that opening the stream logged nothing at that level.
 std::vector<quil_test::LogLine> LinesAt(char level) {
@@ -203,13 +215,13 @@
     void SetUp() override {
         m_lpApi = &static_cast<CQuilDceMdApiImpl&>(CQuilDceMdApi::CreateQuilDceMdApi());
         ASSERT_NE(m_lpApi, nullptr);
-        // The user data lives inside the API object, so the spy can be given its address before
-        // any stream is open.
-        m_lpSpi = new SpySpi(&Access::UserData(*m_lpApi));
+        // The user data lives inside the API object, so the spy can be given the address of its
+        // flag before any stream is open.
+        m_lpSpi = new SpySpi(&Access::UserData(*m_lpApi).isQuote);
     }
     void TearDown() override {
         // The API object goes first, while the callback object it may still refer to exists. The
-        // spy's destructor does not read the user data pointer that is left behind.
+        // spy's destructor does not read the flag pointer that is left behind.
         CQuilDceMdApi::DestroyQuilDceMdApi(*m_lpApi);
         delete m_lpSpi;
     }
@@ -312,27 +324,68 @@
     // The refused level-1 row leaves no call, so the first call has slot 1 and the last, at index
     // 5, has slot 6.
     for (size_t i = 0; i < spi.calls.size(); ++i) EXPECT_EQ(spi.calls[i].slot, static_cast<int>(i) + 1);
-
-    bool isQuote = false;
-    // One byte too short for 0x0706. The type is recognised but the record is not delivered, which
-    // is reported as -1 and must leave isQuote false.
-    const std::vector<uint8_t> shortMsg = Message(0x0706, 2 + sizeof(QuilDceL2DeepQuoteMdType) - 1);
-    EXPECT_EQ(Access::DispatchLevel2(spi, 0x0706, shortMsg.data(), static_cast<unsigned int>(shortMsg.size()),
-                                     &isQuote),
-              -1);
-    EXPECT_FALSE(isQuote);
-    // Neighbours of the level-2 range, the gap at 0x0702 and types from elsewhere. The buffer
-    // still begins with 0x0706, so a result of 0 also shows that the type argument decides and not
-    // the message bytes. Length 2 must not cause a warning, because the type is rejected before
-    // any length check.
-    for (uint32_t type : {0x0100u, 0x0702u, 0xF0FFu, 0x0707u, 0x06FFu}) {
-        EXPECT_EQ(Access::DispatchLevel2(spi, type, shortMsg.data(), 2, &isQuote), 0) << type;
-    }
-    EXPECT_FALSE(isQuote);
-    EXPECT_EQ(spi.calls.size(), 6u);
-    ASSERT_EQ(LinesAt('W').size(), 1u);
-    EXPECT_EQ(LinesAt('W')[0].function, "_TcpHandler");
-}
+}
+
+// The same function with a flag, one level-2 type at a time. It needs neither an API object nor a
+// stream. The spy watches the very flag that each call is given.
+class Level2Dispatch : public ::testing::TestWithParam<RecordType> {
+protected:
+    // The type is passed apart from the message bytes, so a test can make the two disagree.
+    int32_t Dispatch(uint32_t type, const std::vector<uint8_t>& refMsg) {
+        return Access::DispatchLevel2(m_spi, type, refMsg.data(), static_cast<unsigned int>(refMsg.size()),
+                                      &m_isQuote);
+    }
+
+    bool m_isQuote = false;
+    SpySpi m_spi{&m_isQuote};
+};
+
+TEST_P(Level2Dispatch, ReachesItsSlotInPlaceWithTheFlagSetBeforeTheCall) {
+    const RecordType& t = GetParam();
+    const std::vector<uint8_t> msg = Message(t.type, t.offset + t.size);
+    EXPECT_EQ(Dispatch(t.type, msg), 1);
+    ASSERT_EQ(m_spi.calls.size(), 1u);
+    EXPECT_EQ(m_spi.calls[0].slot, t.slot);
+    EXPECT_EQ(m_spi.calls[0].lpRecord, msg.data() + t.offset);
+    EXPECT_TRUE(m_spi.calls[0].isQuoteSet);
+    EXPECT_TRUE(m_isQuote);
+}
+
+// From the bare type up to one byte short. The type is recognised but the record is not delivered,
+// which is reported as -1 and must leave the flag false.
+TEST_P(Level2Dispatch, IncompleteRecordIsDroppedAtEveryLength) {
+    const RecordType& t = GetParam();
+    for (size_t len = t.offset; len < t.offset + t.size; ++len) {
+        EXPECT_EQ(Dispatch(t.type, Message(t.type, len)), -1) << len;
+    }
+    EXPECT_FALSE(m_isQuote);
+    EXPECT_TRUE(m_spi.calls.empty());
+    EXPECT_EQ(Dispatch(t.type, Message(t.type, t.offset + t.size)), 1);  // a good one still passes
+    EXPECT_EQ(m_spi.calls.size(), 1u);
+}
+
+// Neighbours of the level-2 range, the gap at 0x0702 and types from elsewhere. The buffer still
+// begins with a level-2 type, so a result of 0 also shows that the type argument decides and not
+// the message bytes.
+TEST_P(Level2Dispatch, OtherTypeArgumentIsRefusedWithoutAWarning) {
+    const RecordType& t = GetParam();
+    const std::vector<uint8_t> msg = Message(t.type, t.offset + t.size);
+    const std::vector<uint8_t> typeOnly = Message(t.type, 2);
+    for (uint32_t type : {0x0100u, 0x0200u, 0x0702u, 0xF0FFu, 0x0707u, 0x06FFu}) {
+        EXPECT_EQ(Dispatch(type, msg), 0) << type;
+        // Length 2 must not cause a warning, because the type is rejected before any length check.
+        EXPECT_EQ(Dispatch(type, typeOnly), 0) << type;
+    }
+    // One byte short of a known type does warn. Its line has to be the only one.
+    EXPECT_EQ(Dispatch(t.type, Message(t.type, t.offset + t.size - 1)), -1);
+    EXPECT_FALSE(m_isQuote);
+    EXPECT_TRUE(m_spi.calls.empty());
+    const std::vector<quil_test::LogLine> warnings = LinesAt('W');
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].function, "_TcpHandler");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, Level2Dispatch, ::testing::ValuesIn(Level2RecordTypes()), RecordTypeName);
 
 // ---- one poll, several messages
 
